The preview benchmark measures only forced drawings. Dragging a slider causes unforced ones, where the image size changes and no repaint rectangle is given. Measure that case too, for each pane size and content, against the same frame-fill limit, so a slowdown there becomes visible.

For each pane and content, `main` registers one benchmark, "forced DrawPreview", and compares it with the frame fill at a goal of 3.0. `DrawPreview` has a second mode, though. An unforced call draws only when the image's pixel size or overflow state changed since the last drawing, and without a clip the whole frame may change. A slider move probably takes this path, and `PreviewImage` keeps a record of its last placeholder drawing, probably to repaint less there. A regression in that path would leave the present figures unchanged.

I add a separate benchmark function instead of a flag on `ForcedDrawing`, because the loop itself differs: the inputs must change on every iteration. If they stayed the same, an unforced call would return false without drawing, and the figure would time a comparison. I therefore alternate the image width between the content's own value and 0.1 m more. For a width of 2.706667 the drawings switch between 2.806667 and 2.706667, both narrower than the 3.0 m screen. For 3.1 they switch between 3.2 and 3.1, both wider. Each content thus keeps its overflow state, and only the size differs.

A new pane size starts from a blank frame that has to be drawn forced, so one forced drawing comes before the timed loop. `DrawPreview` returns true when it drew. If it returns false inside the loop, the benchmark stops with an error, so that a skipped drawing cannot pass as a fast one. 0.1 m is a thirtieth of the screen width, which should be several pixels even in the 361-pixel pane; the return value checks this on each iteration.

I keep the goal at 3.0, since a drawing after a size change should need no more than a whole one; whether each content meets it still has to be measured. Today a run yields one drawing figure per pane and content. Afterwards it yields two, the second named "changed DrawPreview", and takes correspondingly longer. The existing names and goals stay as they are. The check to make is that every new figure appears without an error.

@@ -80,6 +80,28 @@
     }
 }
 
+// A slider being dragged: unforced drawings without a clip. The image's width goes to and fro
+// by 0.1 m, so every drawing finds a new image size but the same overflow state.
+void ChangedDrawing(benchmark::State& run, QSize pane, Content content) {
+    const PictureBuffer none;
+    const PictureBuffer& picture = content.picture ? LargestPicture() : none;
+    PreviewCache cache;
+    PreviewImage preview(qRgb(240, 240, 240), cache);
+    PreviewInputs in{3.0, 2.0, 34.8, 23.4, content.imageWidth};
+    preview.DrawPreview(pane, in, picture, std::nullopt, true);
+    bool wider = false;
+    for (auto _ : run) {
+        wider = !wider;
+        in.imageWidth = content.imageWidth + (wider ? 0.1 : 0.0);
+        if (!preview.DrawPreview(pane, in, picture, std::nullopt, false)) {
+            run.SkipWithError("nothing drawn: the image size did not change");
+            break;
+        }
+        benchmark::DoNotOptimize(preview.Image().constBits());
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +117,9 @@
             const std::string drawing = "forced DrawPreview " + PaneName(pane) + " " + content.name;
             benchmark::RegisterBenchmark(drawing.c_str(), ForcedDrawing, pane, content);
             CompareWithLimit(drawing, fill, 3.0);
+            const std::string change = "changed DrawPreview " + PaneName(pane) + " " + content.name;
+            benchmark::RegisterBenchmark(change.c_str(), ChangedDrawing, pane, content);
+            CompareWithLimit(change, fill, 3.0);
         }
     }
     return RunAgainstLimits(argc, argv);
